The live TV page reads its channels in pages of 200, but its window tests stay within the first page. The deepest row they focus is 53, so a page that stopped loading, repeated channels or lost the focus at the join would still pass.

Cover the rest of a long list:
- moving down with the keys brings in the second page and keeps the focus
- a channel there plays with the loaded rows as zap list
- leaving the player after zapping focuses the right row
- the last page ends the list without gaps or repeats
- changing category starts again from a first page

Existing checks must stay as strict.

The window tests drive the live TV page with real keys, but they stay near the top of the list. The test for keys on rows presses Down twice and waits for `channel_2`. The test for returning from the player presses Down 50 times, plays `c50`, zaps to 53 and expects `channel_53`. That second test also compares the size of the player's `channelContext` with 200, which is the size of a single page. So nothing here notices what happens when the user goes past row 199.

That join is where a paged list tends to break. `LiveTvState` has a `kPageSize` of 200, a `loadMore()` for the next page, and `hasMore()` and `loading()` to tell where it stands. A second page can fail to arrive, arrive twice, repeat the boundary channel, or replace rows and take the focus with them. None of these faults needs to disturb row 2 or row 53, so the present checks would stay green through all of them.

I want two new cases, because there are two different questions. One is what a user with a remote control experiences: focus, playing and coming back. The other is whether the pages add up to the whole list and then stop. Putting both into one long test would make a failure harder to read, and the second question does not need hundreds of key presses.

For the first case I go down with `Qt::Key_Down` instead of calling `loadMore()` from the test. A direct call would show that the state object can read a second page, but not that the page asks for one when the user gets near the end. The request probably comes from the list view through the channel model when the last row is built, so real key presses are the way to exercise it. After the walk I expect 400 rows and the focus still on `channel_199`.

The walk needs some care. The present return test sends 50 presses in a row and only then waits, and I know of no test that sends 199 like that. The list scrolls while the focus moves, so one long burst could outrun the rows that the view has built. I therefore go in stretches of 50 or fewer, ending on rows 50, 100, 150 and 199, and let the scrolling settle for 200 ms after each. That keeps each burst no longer than the one already in use.

Pressing Down and waiting for a row now occurs in three tests, so it becomes a helper, `walkDown`, which takes the starting row and the target row. It sends all its presses first and waits for the focus only afterwards. That order matters for the existing tests: waiting after every press would turn the 50 quick presses into 50 slow ones and make that check milder. With the arguments 0 and 2 it sends two presses and waits for `channel_2`. With 0 and 50 it sends 50 and waits for `channel_50`. Both are exactly what the tests do now.

The player part is shared in the same way. The return test sets a `FakeEngine` factory, opens channels 50 to 53 through `PlayerManager::open`, and then closes the scenario's player. The new case needs the same sequence for 200 to 203, so it moves into `zapAndLeave` with the two numbers as parameters. For 50 and 53 it still opens `c50`, `c51`, `c52` and `c53` in that order, with the same arguments, before `closePlayer()`. Stopping the manager and resetting it stay in the tests, because they belong after the focus checks.

On the second page, the first row is the most telling one. One more Down from row 199 must reach `channel_200`, and the item there must be `c200`. If the second page began one channel too early, that row would hold `c199`; if it skipped one, it would hold `c201`. I also compare the name that the focused row shows with the name in the model, so that a row built for the wrong channel fails too.

Pressing Return there must play `c200`. The zap list has to hold the 400 loaded channels, since the page promises the loaded channels as the player's zap list. The present check sees only 200, which a zap list frozen at the first page would also satisfy. After zapping to `c203` and leaving, the focus must be on `channel_203`, `focusedIndex()` must be 203 and the list must still have 400 rows. A return that reloaded only the first page would lose that row.

The second case asks for pages directly, because its subject is the arithmetic of the list. The seeded world has 450 channels: `c0` to `c249`, `n0` to `n179` and `f0` to `f19`. The counts must therefore go from 200 to 400 and then to 450. After the second page, row 399 must be `n149`, because the `n` channels begin at row 250. At the end, row 449 must be `f19`. Collecting the identifiers in a `QSet` and expecting 450 of them rules out repeats, and with the count this means that every seeded channel is there once.

The end of the list needs its own check. I ask for one page more once 450 rows are in, let the event loop run, and expect the same 450 rows with `hasMore()` false. I make that extra request before looking at `hasMore()` on purpose. The page may learn of the end from a short last page or from an empty one after it, and the test has no reason to prescribe which. What the user needs is that the rows stay as they are and that the page knows it is finished.

Category changes matter as well, because the paging position belongs to the chosen category. After the full list I choose `futbol`, whose 20 channels fit on one page, and repeat the request for more; the count must stay 20. Then I go back to all channels and expect 200 rows with more to come. If the earlier position or the finished flag survived the change, the list would start in the middle or refuse to go on.

Waiting on the count alone would be slightly loose, because a request made while a page is still loading does nothing. A small helper, `waitForRows`, therefore waits until nothing is loading and the count is the expected one. Without the first condition, a call to `loadMore()` right after the rows appear could be dropped, and the next wait would time out for a reason that has nothing to do with the page.

The comment above the test class lists what it covers, so it should name the further pages too. The application itself needs no change, as these cases only pin down what the state object already promises. I leave the other waits in this file alone: they ask about things such as categories, menus, single rows and the counts of lists shorter than a page, and they do not depend on where a page of channels ends.

@@ -48,8 +48,9 @@
 } // namespace
 
 // The live TV page in a real window with the real frame and focus: rows with their
-// guide lines and badges, keys on rows, the layouts by window width, the list choice,
-// the best-now view, the empty states, and the focus on return from the player.
+// guide lines and badges, keys on rows, the further pages of a long list, the layouts by
+// window width, the list choice, the best-now view, the empty states, and the focus on
+// return from the player.
 class TestLiveTvPage : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -58,6 +59,8 @@
     void rowsWithGuideAndBadges();
     void keysOnRows();
     void backFromThePlayerFocusesTheLastChannel();
+    void furtherPagesComeInUnderTheFocus();
+    void lastPageEndsTheRows();
     void narrowWindowHasTheCategoryDropDown();
     void listChoice();
     void bestNowView();
@@ -72,6 +75,14 @@
     // focused. Null when it could not be made or its rows did not come.
     LiveTvState* open(PageHarness& harness, LiveTvScenario& world, bool rows = true);
     static void shoot(PageHarness& harness, const QString& name);
+    // Down from the focused row `from` to row `to`, all presses at once; answers whether
+    // the focus arrived there.
+    static bool walkDown(PageHarness& harness, int from, int to);
+    // Waits until no page is loading and the list has `count` rows.
+    static bool waitForRows(PageHarness& harness, LiveTvState& state, int count);
+    // The player opens the channels "c<from>" to "c<to>" one after another, as zapping
+    // does, and leaves. The test stops and resets the player manager afterwards.
+    static void zapAndLeave(LiveTvScenario& world, int from, int to);
 
     std::unique_ptr<FixtureServer> m_logos;
 };
@@ -191,6 +202,29 @@
     QVERIFY2(QFileInfo(path).size() > 0, qPrintable(path));
 }
 
+bool TestLiveTvPage::walkDown(PageHarness& harness, int from, int to) {
+    for (int i = from; i < to; ++i)
+        harness.press(Qt::Key_Down);
+    const QString row = QStringLiteral("channel_") + QString::number(to);
+    return harness.waitFor([&] { return harness.focusedName() == row; });
+}
+
+bool TestLiveTvPage::waitForRows(PageHarness& harness, LiveTvState& state, int count) {
+    return harness.waitFor(
+        [&] { return !state.loading() && state.channels()->count() == count; });
+}
+
+void TestLiveTvPage::zapAndLeave(LiveTvScenario& world, int from, int to) {
+    // Each through the player manager, as the player page does.
+    PlayerManager::setEngineFactory([] { return std::make_unique<FakeEngine>(); });
+    for (int id = from; id <= to; ++id) {
+        const QString channel = QStringLiteral("c") + QString::number(id);
+        await(PlayerManager::open(QStringLiteral("http://cdn.example/") + channel, channel, true,
+                                  channel, std::nullopt, {}, 1 << 20));
+    }
+    world.closePlayer();
+}
+
 void TestLiveTvPage::rowsWithGuideAndBadges() {
     LiveTvScenario world;
     seed(world, true);
@@ -228,9 +262,7 @@
     LiveTvState* state = open(harness, world);
     QVERIFY(state);
     // Arrows move between rows; the row that gains the focus is noted.
-    harness.press(Qt::Key_Down);
-    harness.press(Qt::Key_Down);
-    QVERIFY(harness.waitFor([&] { return harness.focusedName() == u"channel_2"; }));
+    QVERIFY(walkDown(harness, 0, 2));
     QCOMPARE(state->focusedIndex(), 2);
     // Held OK toggles the favourite once and plays nothing.
     harness.keyDown(Qt::Key_Return);
@@ -279,22 +311,13 @@
     LiveTvState* state = open(harness, world);
     QVERIFY(state);
     // Down to channel 50 and OK.
-    for (int i = 0; i < 50; ++i)
-        harness.press(Qt::Key_Down);
-    QVERIFY(harness.waitFor([&] { return harness.focusedName() == u"channel_50"; }));
+    QVERIFY(walkDown(harness, 0, 50));
     harness.press(Qt::Key_Return);
     QCOMPARE(world.played.size(), 1);
     QCOMPARE(world.played.first().item.extId, QStringLiteral("c50"));
     QCOMPARE(world.played.first().context.channelContext.size(), 200);
-    // The player opens channel 50, and the user zaps to 53 there: each through the player
-    // manager, as the player page does.
-    PlayerManager::setEngineFactory([] { return std::make_unique<FakeEngine>(); });
-    for (int id = 50; id <= 53; ++id) {
-        const QString channel = QStringLiteral("c") + QString::number(id);
-        await(PlayerManager::open(QStringLiteral("http://cdn.example/") + channel, channel, true,
-                                  channel, std::nullopt, {}, 1 << 20));
-    }
-    world.closePlayer();
+    // The player opens channel 50, and the user zaps to 53 there.
+    zapAndLeave(world, 50, 53);
     QVERIFY(harness.waitFor([&] { return harness.focusedName() == u"channel_53"; }));
     QCOMPARE(state->focusedIndex(), 53);
     auto* list = qobject_cast<QQuickItem*>(harness.find(QStringLiteral("channelList")));
@@ -310,6 +333,82 @@
              qPrintable(QString::number(row->mapToItem(list, QPointF(0, 0)).y())));
     await(PlayerManager::stop());
     PlayerManager::resetForTests();
+}
+
+void TestLiveTvPage::furtherPagesComeInUnderTheFocus() {
+    LiveTvScenario world;
+    seed(world, false);
+    PageHarness harness;
+    LiveTvState* state = open(harness, world);
+    QVERIFY(state);
+    QVERIFY(waitForRows(harness, *state, 200));
+    QVERIFY(state->hasMore());
+    // Down to the last row of the first page, in stretches the scrolling can follow.
+    int row = 0;
+    for (const int next : {50, 100, 150, 199}) {
+        QVERIFY(walkDown(harness, row, next));
+        harness.settle(200);
+        row = next;
+    }
+    // The second page comes in below; the focus stays on its row.
+    QVERIFY(waitForRows(harness, *state, 400));
+    QCOMPARE(harness.focusedName(), QStringLiteral("channel_199"));
+    // The next row is the next channel, neither repeated nor skipped.
+    QVERIFY(walkDown(harness, 199, 200));
+    QCOMPARE(state->focusedIndex(), 200);
+    QCOMPARE(state->channels()->at(200).item.extId, QStringLiteral("c200"));
+    QCOMPARE(harness.focused()->property("name").toString(),
+             state->channels()->at(200).item.name);
+    // It plays with the rows of both pages as zap list.
+    harness.press(Qt::Key_Return);
+    QCOMPARE(world.played.size(), 1);
+    QCOMPARE(world.played.first().item.extId, QStringLiteral("c200"));
+    QCOMPARE(world.played.first().context.channelContext.size(), 400);
+    // Back from the player after zapping: a row of the second page takes the focus.
+    zapAndLeave(world, 200, 203);
+    QVERIFY(harness.waitFor([&] { return harness.focusedName() == u"channel_203"; }));
+    QCOMPARE(state->focusedIndex(), 203);
+    QCOMPARE(state->channels()->count(), 400);
+    await(PlayerManager::stop());
+    PlayerManager::resetForTests();
+}
+
+void TestLiveTvPage::lastPageEndsTheRows() {
+    LiveTvScenario world;
+    seed(world, false);
+    PageHarness harness;
+    LiveTvState* state = open(harness, world);
+    QVERIFY(state);
+    // The 450 channels are c0 to c249, n0 to n179 and f0 to f19, in this order.
+    QVERIFY(waitForRows(harness, *state, 200));
+    state->loadMore();
+    QVERIFY(waitForRows(harness, *state, 400));
+    QCOMPARE(state->channels()->at(399).item.extId, QStringLiteral("n149"));
+    state->loadMore();
+    QVERIFY(waitForRows(harness, *state, 450));
+    QCOMPARE(state->channels()->at(449).item.extId, QStringLiteral("f19"));
+    // Every channel is there once.
+    QSet<QString> ids;
+    for (int i = 0; i < 450; ++i)
+        ids.insert(state->channels()->at(i).item.extId);
+    QCOMPARE(ids.size(), 450);
+    // Asking again after the last page brings nothing.
+    state->loadMore();
+    harness.settle();
+    QVERIFY(waitForRows(harness, *state, 450));
+    QVERIFY(!state->hasMore());
+    // A category that fits on one page ends there.
+    state->selectCategory(QStringLiteral("futbol"));
+    QVERIFY(waitForRows(harness, *state, 20));
+    state->loadMore();
+    harness.settle();
+    QVERIFY(waitForRows(harness, *state, 20));
+    QVERIFY(!state->hasMore());
+    // All channels again: from the first page, with more to come.
+    state->selectCategory(LiveCategoryModel::kAll);
+    QVERIFY(waitForRows(harness, *state, 200));
+    QCOMPARE(state->channels()->at(0).item.extId, QStringLiteral("c0"));
+    QVERIFY(state->hasMore());
 }
 
 void TestLiveTvPage::narrowWindowHasTheCategoryDropDown() {
